The header row of the leaderboard dialog shares its width badly. The title takes the width it wants and the level text gets what is left, so a long translated title can leave the level too narrow a box for one line, even at the smallest header font. If the left arrow's picture fails to load, the level box can even run into the title. The level tells players which ranking they are looking at, so it should take priority: the title should give up size first, then the decorative arrows. Headers that already fit must look as they do now.

The header is fitted in one direction today. The title is shrunk until it fits its own 200 point box on one line, its text width places the two arrows, and the left edge of the left arrow is stored in `arrowsLeft`. The level label is made last, in a box clamped from `arrowsLeft - kLevelGap - kLevelLabelLeft`. Nothing in that order lets the level text say how much width it needs.

The level text does get `shrinkToFit(kSmallestHeaderSize, 1)`, but that can only lower its own font, to 10 points at the least. Once the level is at 10 points and still too wide, the call gives up and the label keeps the smallest size. The text then wraps, and what does not fit in the box is cut off. Meanwhile the title may still be several points above that same minimum, and two purely decorative pictures keep their full width.

Numbers make this concrete. Take a body 480 wide, an unscaled arrow 40 wide, a title whose text is 190 wide at 16 points, and a level text that needs 60 at 10 points. The arrow offset is 95 + 8 + 20 = 123, so `arrowsLeft` is 240 - 123 - 20 = 97. The level box is then 97 - 8 - 36 = 53 wide, which is 7 points short of what one line needs.

There is a second fault in the starting value of `arrowsLeft`. It is the centre of the body, and it is replaced only inside the branch that places the left arrow. That is sensible when there is no title, but not when the title exists and only the arrow picture is missing. With the 190 wide title above, the title's text starts at 145, yet the level box is computed from 240 and clamped to 160 wide, so it covers 36 to 196. A long level text runs straight over the title.

The clamp also has an awkward lower end. A wide enough arrow brings the width down to 0, and `Label` documents wrapping only for a box that has a width. A level label with width 0 is therefore probably laid out on one unbounded line, which is the opposite of what the clamp is meant to achieve.

I want to settle the whole row before anything in it is placed. The title and both arrows are created first and kept in a small `HeaderRow`, and one function, `levelRoom`, works out the width that row leaves for the level. It starts at the centre, subtracts half the title's text width when there is a title, and subtracts the gap and the arrow when there is a left arrow. The missing picture then needs no special case, because the edge falls back to the title's text instead of the centre: 240 - 95 - 8 - 36 gives 101 rather than 160.

The need of the level text comes from measuring it once. A label without a box at `kSmallestHeaderSize` reports the text's own width through `getTextSize`, and that is the least width at which one line can work. I cap it at `kLevelBox.width`, because the level box never grows past that. Without the cap, a very long level text would shrink the title and drop the arrows in pursuit of room it could not use.

`makeRoomForLevel` then lowers the title's font one point at a time while the room is short and the title is above the minimum. In the first example, 15 points makes the title about 178 wide if width scales with font size, and the room is about 59, still short. At 14 points the title is about 166 wide, the room is about 65, and the loop stops. The level fits on one line, and the title loses only two points.

If the title reaches 10 points and the room is still short, both arrows are left out. Suppose the title fills 200 points even at the minimum. With the arrows the room is 240 - 100 - 8 - 40 - 8 - 36 = 48, below the 60 needed; without them it is 96. I drop the pair rather than the left one alone, since a single arrow on the right would look like a mistake. They go last because a slightly smaller title costs the player less than a header without its decoration.

I considered raising the lower bound of the clamp, which is the smallest possible change. It would only move the problem, because the label would then overlap the arrow instead of wrapping. Retrying `shrinkToFit` on the level after each title step would also work, but every font change lays the text out and renders a new texture, so nested loops would do that many times over. One measurement keeps the extra work to the title's own steps, and a row that already has enough room pays only for the measuring label.

A row that already fits has to come out as it does now. When the room is at least the measured need, the loop body never runs and the arrows stay. `levelRoom` then subtracts the same quantities the old expression did, so 240 - 50 - 8 - 40 - 8 - 36 still gives 98 for a title text 100 wide. The scaling and mirroring of the arrows move into `createArrow` with the same values, and the order in which title, left arrow, right arrow and level join the body does not change. Code that walks the children therefore sees the same sequence unless the arrows are given up.

`arrowWidth` needs a little care. The right arrow is mirrored by a negative x scale, so multiplying by `getScaleX` would give it a negative width and pull it into the title. The y scale is set by `setScale` and never mirrored, so the width uses that one, and the same function serves both sides. An arrow that is given up is never added to the body, and like any other object from a `create` factory it should be freed by the autorelease pool.

Some limits remain. If the level text cannot fit at 10 points even beside a minimal title with no arrows, it still wraps, though in the widest box the row can offer. When the arrows are dropped, the title stays at 10 points even if a larger size would then fit. Growing it back would need a second search for a rare case, and I would rather keep the order of concessions easy to follow. The comparison also assumes that the width measured without a box is the width the wrapping uses, which should hold since both come from the same layout but is worth confirming.

A test should pin four situations: a short title whose font, arrow positions and level box keep their present values; a long title that ends below its starting font with the level on one line; a title that is still too wide at 10 points, where the row has no arrows; and a missing arrow picture, where the level box ends at least `kLevelGap` before the title's text. The class declaration stays as it is, and so do `OnStart` and `OnBack`, so the race screen test that calls `rank->OnStart()` is not affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the leaderboard dialog in one pass and then waits for one of two ways out. The header
- * is fitted outward from the title: the title's text width places the arrows, and the left arrow's
- * edge limits the level text. The ranking itself is an embedded MXRankLayer that loads its own
+ * row is fitted before anything in it is placed: the level text says how much width it needs, the
+ * title gives way down to the smallest font, and the arrows are left out when that is still not
+ * enough. The ranking itself is an embedded MXRankLayer that loads its own
  * data once it enters the scene. OnBack reports to the delegate and ends the visit, while OnStart
  * hands both delegates on to the garage; m_closing lets only the first of them take effect.
  */
@@ -37,8 +38,11 @@
 // line stays inside.
 constexpr float kHeaderBandHeight = 44;
 constexpr float kDecorationGap = 8; // between the title's text and each arrow
-constexpr float kLevelGap = 8;      // between the level's text and the left arrow
+// Between the level's text and what comes next in the row: the left arrow, or the title's text
+// when there is no left arrow.
+constexpr float kLevelGap = 8;
 constexpr float kSmallestHeaderSize = 10;
+constexpr float kHeaderFontStep = 1; // the title gives way to the level by this much at a time
 constexpr float kButtonCaptionSize = 14;
 constexpr float kStartCaptionSize = 20;
 constexpr engine::Size kCaptionBox{100, 30};
@@ -52,6 +56,53 @@
     return SHLanguages::curLanguages()->valueForString(key);
 }
 
+// The title and the arrows beside it, made but not yet placed. An arrow is null when its picture
+// could not be loaded or when it was given up for the level text.
+struct HeaderRow {
+    engine::Label* title = nullptr;
+    engine::Sprite* leftArrow = nullptr;
+    engine::Sprite* rightArrow = nullptr;
+};
+
+// side is -1 for the arrow left of the title and 1 for the one right of it. nullptr on failure.
+engine::Sprite* createArrow(int side) {
+    engine::Sprite* arrow = engine::Sprite::create("lobby/cj_left_1.png");
+    if (arrow == nullptr) {
+        return nullptr;
+    }
+    // Arrows are only ever scaled down: one 88 high gets 0.5, one 30 high keeps 1.
+    const float scale = std::min(1.0f, kHeaderBandHeight / arrow->getContentSize().height);
+    arrow->setScale(scale);
+    // One picture serves both sides. Side -1 gives a positive scale and side 1 a negative one,
+    // which mirrors the right arrow; this must follow setScale, which would overwrite it.
+    arrow->setScaleX(static_cast<float>(-side) * scale);
+    return arrow;
+}
+
+// The width an arrow takes in the row. It uses the y scale because the x scale of the mirrored
+// right arrow is negative.
+float arrowWidth(const engine::Sprite* arrow) {
+    return arrow->getContentSize().width * arrow->getScaleY();
+}
+
+float titleHalfWidth(const engine::Label* title) {
+    return std::min(title->getTextSize().width, kTitleBox.width) / 2;
+}
+
+// The width the row leaves for the level text, at most that of kLevelBox. With the centre at 240,
+// a title text 100 wide and an arrow 40 wide, the arrow's left edge is 240 - 50 - 8 - 40 = 142
+// and the room is 142 - 8 - 36 = 98.
+float levelRoom(const HeaderRow& row, float centreX) {
+    float edge = centreX; // without a title the level text may reach the centre
+    if (row.title != nullptr) {
+        edge -= titleHalfWidth(row.title);
+        if (row.leftArrow != nullptr) {
+            edge -= kDecorationGap + arrowWidth(row.leftArrow);
+        }
+    }
+    return std::clamp(edge - kLevelGap - kLevelLabelLeft, 0.0f, kLevelBox.width);
+}
+
 void addCaption(engine::Node* item, const std::string& caption, float size) {
     if (engine::Label* label =
             engine::Label::create(caption, kFont, size, kCaptionBox, engine::TextHAlignment::Center,
@@ -61,6 +112,27 @@
         item->addChild(label, 3);
     }
 }
+
+// The least width that keeps the level text on one line: its own width at the smallest font. It is
+// capped at the box's width, since room beyond that is never used.
+float leastLevelWidth(const std::string& text) {
+    const engine::Label* probe = engine::Label::create(text, kFont, kSmallestHeaderSize);
+    return probe != nullptr ? std::min(probe->getTextSize().width, kLevelBox.width) : 0.0f;
+}
+
+// Shrinks the title until the level text has the width it needs, and gives up both arrows when
+// the smallest title still leaves too little. A row with enough room is not touched.
+void makeRoomForLevel(HeaderRow& row, float centreX, float needed) {
+    while (levelRoom(row, centreX) < needed && row.title->getFontSize() > kSmallestHeaderSize) {
+        row.title->setFontSize(
+            std::max(kSmallestHeaderSize, row.title->getFontSize() - kHeaderFontStep));
+    }
+    if (levelRoom(row, centreX) < needed) {
+        // Both go, as one arrow alone would look like a mistake.
+        row.leftArrow = nullptr;
+        row.rightArrow = nullptr;
+    }
+}
 } // namespace
 
 MXRankDlg* MXRankDlg::create(int sceneIndex, int levelIndex, MXShopLayerDelegate* shopDelegate,
@@ -94,50 +166,39 @@
     const engine::Size body = m_bodySprite->getContentSize();
 
     // The title with an arrow on each side of its text, and the level at the left, none over
-    // another: a long title or level text gets a smaller font.
+    // another: a long title or level text gets a smaller font, and a level text that still lacks
+    // the room for one line takes it from the title first and from the arrows last.
     const float headerY = body.height - kTitleDrop;
-    // The starting value is the body's centre, so the level text still gets a sensible width when
-    // the title or the left arrow could not be made.
-    float arrowsLeft = body.width / 2; // left edge of the left arrow
+    const std::string levelText =
+        localText("Level") + " " + MXUtility::getStageLevelTitle(sceneIndex, levelIndex);
+    HeaderRow row;
     if (engine::Label* title =
             engine::Label::create(localText("ranking list"), kFont, kTitleFontSize, kTitleBox,
                                   engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
         title->shrinkToFit(kSmallestHeaderSize, 1);
+        row.title = title;
+        row.leftArrow = createArrow(-1);
+        row.rightArrow = createArrow(1);
+        // This may change the title's font, so it comes before the text width places the arrows.
+        makeRoomForLevel(row, body.width / 2, leastLevelWidth(levelText));
         title->setPosition(engine::Vec2(body.width / 2, headerY));
         m_bodySprite->addChild(title, 2);
         // The arrows follow the text, not the 200 point box, so a short title keeps them close.
         // With text 100 wide and an unscaled arrow 40 wide, the offset is 50 + 8 + 20 = 78 from
         // the centre.
-        const float textHalf = std::min(title->getTextSize().width, kTitleBox.width) / 2;
+        const float textHalf = titleHalfWidth(title);
         for (int side = -1; side <= 1; side += 2) {
-            if (engine::Sprite* arrow = engine::Sprite::create("lobby/cj_left_1.png")) {
-                const engine::Size size = arrow->getContentSize();
-                // Arrows are only ever scaled down: one 88 high gets 0.5, one 30 high keeps 1.
-                const float scale = std::min(1.0f, kHeaderBandHeight / size.height);
-                arrow->setScale(scale);
-                // One picture serves both sides. Side -1 gives a positive scale and side 1 a
-                // negative one, which mirrors the right arrow; this must follow setScale, which
-                // would overwrite it.
-                arrow->setScaleX(static_cast<float>(-side) * scale);
-                const float offset = textHalf + kDecorationGap + size.width * scale / 2;
+            if (engine::Sprite* arrow = side < 0 ? row.leftArrow : row.rightArrow) {
+                const float offset = textHalf + kDecorationGap + arrowWidth(arrow) / 2;
                 arrow->setPosition(
                     engine::Vec2(body.width / 2 + static_cast<float>(side) * offset, headerY));
                 m_bodySprite->addChild(arrow, 2);
-                if (side < 0) {
-                    // With a body 480 wide and the numbers above, the edge is 240 - 78 - 20 = 142.
-                    // The level box then becomes 142 - 8 - 36 = 98 wide; the clamp below keeps it
-                    // from going negative or past 160.
-                    arrowsLeft = body.width / 2 - offset - size.width * scale / 2;
-                }
             }
         }
     }
     if (engine::Label* level = engine::Label::create(
-            localText("Level") + " " + MXUtility::getStageLevelTitle(sceneIndex, levelIndex), kFont,
-            kLevelLabelSize,
-            engine::Size(
-                std::clamp(arrowsLeft - kLevelGap - kLevelLabelLeft, 0.0f, kLevelBox.width),
-                kLevelBox.height),
+            levelText, kFont, kLevelLabelSize,
+            engine::Size(levelRoom(row, body.width / 2), kLevelBox.height),
             engine::TextHAlignment::Left, engine::TextVAlignment::Center)) {
         level->shrinkToFit(kSmallestHeaderSize, 1);
         level->setAnchorPoint(engine::Vec2(0, 0.5f));
